The installed-program tests for where the tune is found prove too little. For the current folder and the program's own folder they use only a file that cannot play, and check only that no sound file appears. A program that could never play a tune from either place would pass, and so would one that looked beside itself before the current folder. Please cover a good tune playing from each of those two places, the order between them, and silence when the installed tune itself is spoilt. The existing checks must all stay.

The program looks for TALVIK.DAT in three places: the folder it is started in, the folder that holds the program, and the installed data folder. The message expected when no tune exists lists them in that order. The tests around the search should show that each place works and that the order is the one the message claims. At present they show only part of that.

Of the tests that start the program, only StartedFromAnEmptyFolderItPlaysItsOwnTune expects sound. It leaves the installed tune alone, reads the samples from output_file(), and wants more than kRate / 2 * 2 of them at a level above 500. The tests for the other two places write "not a module" into TALVIK.DAT and expect that output_file() does not exist. Silence there shows that the search stopped at the bad file, but says nothing about a good file in the same place.

Take a program that finds TALVIK.DAT in the current folder and then fails to play it whatever it contains. With the present test the folder holds "not a module", no out.raw is made, and the test passes. If the folder holds a real tune and the test expects sound, read_samples returns an empty vector for the missing file, and its size of 0 is not greater than 10000, so the test fails as it should.

The order of the first two places has a similar hole. Suppose the search tried the program's folder before the current one. In the present current-folder test nothing is put beside the program, so that search would pass over the empty place, reach the bad file in the current folder and stay silent. The test would pass with the order reversed. In the test for the program's folder the current folder is empty, so it cannot notice either. Only the order of the names in the message hints at it, and a message can be right while the search is wrong.

A playable copy beside the program closes that hole. With the bad file in the current folder and a good one in the program's folder, the correct order gives no out.raw, while the reversed order plays the good file and creates out.raw. I keep the existing scenario with nothing beside the program as well, because it covers the step from the current folder straight to the installed tune.

For the positive cases I need to know which file was played, not merely that something was. All playable files are copies of TALVIK_TUNE, so the samples alone cannot tell them apart. The answer is to make every later place unplayable. When the current folder has the good tune and both other places hold "not a module", sound can only come from the current folder. The same holds for the program's folder when the current folder is empty and the installed tune is spoilt.

Spoiling only the installed tune is worth a case of its own. The fixture moves the prefix so that the program cannot lean on what the build knew. If the program still found a good tune somewhere else, the existing sound test would be satisfied by it. With the installed file replaced by "not a module" and the other two places empty, any sound would reveal such a source.

Writing these cases in the present style would repeat the same session setup and the same sound checks several times. I therefore put the two outcomes into the fixture as expect_tune_heard and expect_silence. The sound thresholds and the absence check move there unchanged. One struct, Places, holds the program's path and the three tune paths, so that a test reads as a statement of what lies where.

A parameterised test over all combinations would also work, but I prefer separate TEST_F cases. Each combination has its own reason, and a descriptive test name carries that better than a table row. It also keeps the existing names and the InstalledProgram suite, which matters if a test filter somewhere selects by them; I have not checked whether one does.

Replacing the installed tune needs some care. If CMake is set to install by symbolic link, opening the installed path for writing would follow the link and overwrite the source tune. Both helpers that place a file therefore call fs::remove first, which removes a link and not its target. fs::remove does not complain when nothing is there, so the same helpers serve the empty folders.

A failed write must not pass unnoticed either. std::ofstream reports nothing by itself when it cannot open a file. In a case that expects sound, a spoiling write that failed would leave that place empty after the removal, and the case would quietly become weaker than it looks. put_unplayable therefore reads the file back and compares it with the text. fs::copy_file throws on error, so put_playable needs no such check.

When a tune plays, the program should not also say that there is no music. expect_tune_heard checks for that after the program has ended, since the message is expected once the terminal is back and wait_exit reads until the end. The prefix "talvik: no music: " becomes one constant, shared with the test that expects the full message, so the absence check cannot drift away from the real wording. I make no claim about what is printed for an unplayable file, because these tests do not establish it.

The test with no tune anywhere keeps its meaning. It removes the installed tune, starts the program in the empty folder, and expects the same text built from the same three paths, now taken from Places. It keeps its own PtySession because it compares the position of the message with the end of the alternate screen, which the shared helpers do not need.

The cost is four more installs and four more program runs, each with the 800 ms wait in start, so at least 3.2 seconds if they run one after another. I accept that, since each run needs its own prefix to rearrange. The program needs no change: the expected results follow from the search order in the message, from the existing sound test, and from the existing evidence that an unplayable file stops the search.

@@ -35,11 +35,32 @@
 // Stereo frames per second in the disk output; each frame is two 16-bit samples.
 constexpr std::size_t kRate = 10000;
 
+// The content of a tune that the search finds but the player rejects.
+constexpr char kUnplayable[] = "not a module";
+
+// How the program begins its message when it has no tune to play.
+constexpr char kNoMusic[] = "talvik: no music: ";
+
 // A file that cannot be opened reads as an empty string, so two missing files would compare equal.
 // The tests therefore assert that an installed file exists before comparing its contents.
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Both helpers remove what is at `file` first: an installed tune can be a symbolic link, and writing
+// through it would change the tune in the source tree.
+void put_playable(const fs::path& file) {
+  fs::remove(file);
+  fs::copy_file(TALVIK_TUNE, file);
+}
+
+void put_unplayable(const fs::path& file) {
+  fs::remove(file);
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // program starts. A stream that cannot write says nothing, hence the check.
+  std::ofstream(file) << kUnplayable;
+  EXPECT_EQ(read_all(file), kUnplayable) << file.string();
 }
 
 // Runs `argv` with its output in `log`; returns the wait status.
@@ -88,6 +109,20 @@
     fs::rename(root_ / "prefix", root_ / "moved");
     return root_ / "moved";
   }
+  // The program in the moved prefix, and the three files it tries as its tune, in that order.
+  struct Places {
+    fs::path program;
+    fs::path current;    // in the folder the program is started in
+    fs::path beside;     // in the program's own folder
+    fs::path installed;  // in the data folder of the prefix
+  };
+  // Moves the prefix, so this too works once per test. Only the installed tune is there at first.
+  Places moved_places() {
+    const fs::path prefix = moved();
+    const fs::path bin = prefix / TALVIK_INSTALL_BINDIR;
+    return {bin / "talvik", root_ / "folder/TALVIK.DAT", bin / "TALVIK.DAT",
+            prefix / TALVIK_INSTALL_DATADIR / "talvik/TALVIK.DAT"};
+  }
   fs::path output_file() const { return root_ / "out.raw"; }
   // SDL's disk driver writes the sound to a file instead of a device, so the file's presence tells
   // whether an output was opened.
@@ -108,6 +143,27 @@
     const int status = session.wait_exit(5s);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 255);
+  }
+
+  // Runs the program once and checks that it plays a tune.
+  void expect_tune_heard(const Places& places) {
+    PtySession session(places.program.string(), environment(), (root_ / "folder").string());
+    ASSERT_NO_FATAL_FAILURE(start(session));
+    const std::vector<std::int16_t> sound = testing_support::read_samples(output_file());
+    // 10000 / 2 * 2 is 10000 samples, or 5000 frames of left and right.
+    EXPECT_GT(sound.size(), kRate / 2 * 2);  // more than half a second of stereo frames
+    // Length alone would also fit a file of silence, so the loudness is checked too.
+    EXPECT_GT(testing_support::level(sound, 0, sound.size() / 2), 500);
+    end_with_ctrl_c(session);
+    EXPECT_EQ(session.output().find(kNoMusic), std::string::npos) << session.output();
+  }
+  // Runs the program once and checks that it opens no sound output.
+  void expect_silence(const Places& places) {
+    PtySession session(places.program.string(), environment(), (root_ / "folder").string());
+    ASSERT_NO_FATAL_FAILURE(start(session));
+    // The player gives up before it opens any output, so the disk driver makes no file.
+    EXPECT_FALSE(fs::exists(output_file()));
+    end_with_ctrl_c(session);
   }
 
   // Must be declared before root_, which is initialised from it.
@@ -157,55 +213,66 @@
 }
 
 TEST_F(InstalledProgram, StartedFromAnEmptyFolderItPlaysItsOwnTune) {
-  const fs::path program = moved() / TALVIK_INSTALL_BINDIR / "talvik";
-  PtySession session(program.string(), environment(), (root_ / "folder").string());
-  ASSERT_NO_FATAL_FAILURE(start(session));
-  const std::vector<std::int16_t> sound = testing_support::read_samples(output_file());
-  // 10000 / 2 * 2 is 10000 samples, or 5000 frames of left and right.
-  EXPECT_GT(sound.size(), kRate / 2 * 2);  // more than half a second of stereo frames
-  // Length alone would also fit a file of silence, so the loudness is checked too.
-  EXPECT_GT(testing_support::level(sound, 0, sound.size() / 2), 500);
-  end_with_ctrl_c(session);
+  expect_tune_heard(moved_places());
+}
+
+TEST_F(InstalledProgram, WithTheInstalledTuneSpoiltItPlaysNothing) {
+  const Places places = moved_places();
+  // Sound here would come from a tune outside the prefix, such as the one in the source tree.
+  put_unplayable(places.installed);
+  expect_silence(places);
 }
 
 TEST_F(InstalledProgram, ATuneInTheCurrentFolderComesFirstEvenWhenItCannotPlay) {
-  const fs::path program = moved() / TALVIK_INSTALL_BINDIR / "talvik";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // program starts.
-  std::ofstream(root_ / "folder/TALVIK.DAT") << "not a module";
-  PtySession session(program.string(), environment(), (root_ / "folder").string());
-  ASSERT_NO_FATAL_FAILURE(start(session));
-  // The player gives up before it opens any output, so the disk driver makes no file.
-  EXPECT_FALSE(fs::exists(output_file()));
-  end_with_ctrl_c(session);
+  const Places places = moved_places();
+  put_unplayable(places.current);
+  expect_silence(places);
+}
+
+TEST_F(InstalledProgram, ATuneInTheCurrentFolderComesBeforeOneBesideTheProgram) {
+  const Places places = moved_places();
+  // A search that began beside the program would play the good tune there.
+  put_unplayable(places.current);
+  put_playable(places.beside);
+  expect_silence(places);
+}
+
+TEST_F(InstalledProgram, AGoodTuneInTheCurrentFolderIsPlayed) {
+  const Places places = moved_places();
+  // The later places hold nothing playable, so the sound can only be this tune's.
+  put_playable(places.current);
+  put_unplayable(places.beside);
+  put_unplayable(places.installed);
+  expect_tune_heard(places);
 }
 
 TEST_F(InstalledProgram, ATuneBesideTheProgramComesBeforeTheInstalledOne) {
-  const fs::path bin = moved() / TALVIK_INSTALL_BINDIR;
+  const Places places = moved_places();
   // The current folder stays empty here, so this file is the first one the search meets. Had the
   // search gone on to the installed tune, there would be sound output.
-  std::ofstream(bin / "TALVIK.DAT") << "not a module";
-  PtySession session((bin / "talvik").string(), environment(), (root_ / "folder").string());
-  ASSERT_NO_FATAL_FAILURE(start(session));
-  EXPECT_FALSE(fs::exists(output_file()));
-  end_with_ctrl_c(session);
+  put_unplayable(places.beside);
+  expect_silence(places);
+}
+
+TEST_F(InstalledProgram, AGoodTuneBesideTheProgramIsPlayed) {
+  const Places places = moved_places();
+  put_playable(places.beside);
+  put_unplayable(places.installed);
+  expect_tune_heard(places);
 }
 
 TEST_F(InstalledProgram, WithNoTuneAnywhereItSaysWhereItLookedOnceTheTerminalIsBack) {
-  const fs::path prefix = moved();
+  const Places places = moved_places();
   // With the installed tune removed and nothing put in the other two places, the whole search has
   // to fail.
-  fs::remove(prefix / TALVIK_INSTALL_DATADIR / "talvik/TALVIK.DAT");
-  const fs::path bin = prefix / TALVIK_INSTALL_BINDIR;
-  PtySession session((bin / "talvik").string(), environment(), (root_ / "folder").string());
+  fs::remove(places.installed);
+  PtySession session(places.program.string(), environment(), (root_ / "folder").string());
   ASSERT_NO_FATAL_FAILURE(start(session));
   end_with_ctrl_c(session);
   // The message lists the places in the order they are tried: current folder, the program's own
   // folder, installed data folder.
-  const std::string said = "talvik: no music: found no tune at " +
-                           (root_ / "folder/TALVIK.DAT").string() + ", " +
-                           (bin / "TALVIK.DAT").string() + " or " +
-                           (prefix / TALVIK_INSTALL_DATADIR / "talvik/TALVIK.DAT").string();
+  const std::string said = std::string(kNoMusic) + "found no tune at " + places.current.string() +
+                           ", " + places.beside.string() + " or " + places.installed.string();
   const std::string& out = session.output();
   const auto message = out.find(said);
   ASSERT_NE(message, std::string::npos) << out;
